Fix the farmer losing its state when interruptions overlap. If FreezePlayer runs while the farmer is already frozen, the tool and pose saved by the first freeze are overwritten, so UnFreeze gives back empty hands and a pose that belongs to the interruption. If the super farmer transformation starts again before the previous one ends, the earlier one frees the farmer halfway through, and a rider ends up on foot. The farmer should get back the tool and pose it had before the first interruption. A restarted transformation should run to its own end, and a farmer on the bike should come out of a freeze riding.

FreezePlayer has one slot for the tool, _toolSave, and one for the pose, _savedAnimState, and it fills both each time it is called. It then sets FieldTool to ToolState::Null and forces AnimState::Idle. That is right for a farmer who is at work, but a second call finds what the first one left behind. It saves the empty hand and the pose of the interruption, and the real values are gone.

Overlaps are easy to reach, because the freeze has several independent users. The rain, the gacha screen and the notifications each freeze the farmer, and both the super farmer boost and the purchase code can start the transformation, which freezes it too. I find no rule here that keeps them apart.

Take a farmer on foot with FieldTool at ToolState::Water, frozen twice. Today the first call stores Water and the working pose, and the second stores Null and Idle. UnFreeze then calls TakeTool with Null, so the watering can is lost. With the change, the second call sees IsFreeze set and FieldTool at Null and keeps the first pair, so UnFreeze takes Water again and replays the saved pose.

The existing IsFreeze flag is enough to recognise the second freeze, provided it is tested before it is set. That is why the saving has to move ahead of the assignment. A counter of nested freezes would be the heavier alternative. It would need a new member in the class, and it would change what one UnFreeze means to its callers: today a single call releases the farmer, and I want to keep that.

There is one case in which the second freeze does hold newer information. If FieldTool is not Null although the farmer is frozen, a tool was taken after the first freeze. I save both values again in that case, exactly as now, because the later choice of tool should win over the older one.

The bike can also change while the farmer is frozen, since the purchase code calls SetBikeState(true) directly. When a repeated freeze keeps the earlier pose, that pose may no longer match the bike. So a farmer who is riding at that moment gets Biking as the saved pose. One whose saved pose is Biking but who has since dismounted gets Idle. Without the second rule, UnFreeze would refuse to replay Biking on foot and could leave the pose of the interruption in place.

UnFreeze has a related weakness even with a single freeze. Its condition blocks only a saved Biking pose for a farmer on foot. The opposite case passes through: a farmer frozen in Idle who is put on the bike before the release has _onBike true, yet gets Idle. I let _onBike decide first, after TakeTool has had its chance to dismount. If the farmer is still riding, the pose is Biking; otherwise any saved pose except Biking is replayed, as before.

The transformation has its own version of the problem. SuperFarmerAnim schedules three delayed calls, at 0.45, 0.7 and 2.65 seconds, and nothing cancels them when the function runs again. Two sets of steps then run side by side, and the last step of the older set calls UnFreeze while the newer set is still playing.

Consider a rider whose transformation starts at 0 seconds and starts again at 1 second. Today the first start stores _wasOnBike as true and dismounts, so the second start reads _onBike as false and overwrites _wasOnBike with false. The second freeze also saves the Strong pose set at 0.45 seconds. At 2.65 seconds the older last step frees the farmer on foot in that pose, and at 3.65 seconds the newer one does the same again. The bike never comes back.

With the change, the start at 1 second first cancels what is still pending from the earlier run. _wasOnBike stays true, and the saved pose stays the Idle that SetBikeState(false) had set before the first freeze. Nothing happens at 2.65 seconds. At 3.65 seconds the remaining last step calls UnFreeze, puts the farmer back on the bike and hands over to AfterSuperFarmerAnim once.

To cancel the steps I use the tween library's IDs. KillById returns how many tweens it killed, and the last step is pending for the whole transformation, so a count above zero also tells me that this is a restart. That avoids another member for the running state. Killing by the farmer's transform would be too blunt, because the farmer's walks are tweens on that same transform. Ignoring a second start would be simpler still, but a caller who asks for the transformation presumably expects to see it play from the beginning.

The old value of _wasOnBike may be trusted only on a restart, because otherwise it can be left over from an earlier ride. The new value is therefore _onBike, or the kept value when an earlier run has just been cancelled. A farmer who starts the transformation on foot with nothing pending still gets false, as today.

Each delayed call now needs a link and an ID, so I schedule them through one small local function that sets both. A step then cannot miss the ID and escape the cancellation. The delays and the choice between scaled and real time stay as they are, including real time for the sound. The turn of VisualRoot gets the same ID, so that two turns do not write the same rotation during its 0.3 seconds.

Tests should pin down the tool and pose after two freezes and one UnFreeze, with savedTool still at Water after the second freeze. They should also cover a tool taken between two freezes, and a farmer mounted during a freeze who comes out in Biking. For the transformation, a rider restarted at 1 second should still be frozen just after 2.65 seconds and riding after 3.65. I leave UnFreeze on a farmer that is not frozen replaying the last saved tool and, on foot, the last saved pose, because some callers may use it to clear a pose, and that would have to be checked first.

@@ -16,6 +16,11 @@
 namespace farm {
 
 using namespace engine;
+
+namespace {
+// Marks the tweens of the super farmer transformation, so that a new one can cancel those still pending.
+constexpr const char* SUPER_FARMER_ANIM_ID = "SuperFarmerAnim";
+}  // namespace
 
 // ---- initialisation ----
 
@@ -43,13 +48,21 @@
 // ---- freeze ----
 
 void PlayerController::FreezePlayer(bool) {
+    // Tool and pose are saved before they are overwritten, since UnFreeze restores them from
+    // _toolSave and _savedAnimState. A freeze on top of another finds the empty hands and the pose
+    // of the first one, so what the first saved is kept, unless a tool was taken since.
+    if (!IsFreeze || FieldTool != ToolState::Null) {
+        _toolSave = FieldTool;
+        _savedAnimState = _curAnimState;
+    } else if (_onBike) {
+        // The bike may have been mounted or left since the first freeze; the saved pose follows it.
+        _savedAnimState = AnimState::Biking;
+    } else if (_savedAnimState == AnimState::Biking) {
+        _savedAnimState = AnimState::Idle;
+    }
     IsFreeze = true;
     _canMove = false;
-    // Tool and pose are saved before they are overwritten, since UnFreeze restores them from
-    // _toolSave and _savedAnimState.
-    _toolSave = FieldTool;
     FieldTool = ToolState::Null;
-    _savedAnimState = _curAnimState;
     SetAnimState(AnimState::Idle, true);
 }
 
@@ -69,8 +82,12 @@
     }
     TakeTool(_toolSave);
     PlayAnimationForTask(FieldTool, true, false);
-    // Taking a tool dismounts: a riding pose saved before is not replayed on foot.
-    if (!(_savedAnimState == AnimState::Biking && !_onBike)) SetAnimState(_savedAnimState, false);
+    // A farmer still on the bike rides on, even if it mounted during the freeze. Taking a tool
+    // dismounts: a riding pose saved before is not replayed on foot.
+    if (_onBike)
+        SetAnimState(AnimState::Biking, false);
+    else if (_savedAnimState != AnimState::Biking)
+        SetAnimState(_savedAnimState, false);
 }
 
 void PlayerController::CanMove(bool state) {
@@ -178,41 +195,38 @@
 }
 
 void PlayerController::SuperFarmerAnim() {
+    // One transformation runs at a time: what is pending of an earlier one is cancelled, or its last
+    // step would free the farmer in the middle of this one.
+    bool restarted = Tweens::KillById(SUPER_FARMER_ANIM_ID) > 0;
     // The riding state is kept first because SetBikeState(false) clears _onBike, and the last step
-    // below needs it to put the farmer back on the bike.
-    _wasOnBike = _onBike;
+    // below needs it to put the farmer back on the bike. A cancelled transformation has already
+    // taken the farmer off the bike, so the state it kept still counts.
+    _wasOnBike = _onBike || (restarted && _wasOnBike);
     if (_onBike) SetBikeState(false);
     FreezePlayer();
     if (CameraRig* rig = CameraRig::Instance()) rig->SetCameraPreset(CamSuperFarmerPreset, 0.7f, Ease::InOutQuad, true);
-    if (VisualRoot) DOLocalRotate(VisualRoot.get(), Vector3(0, 160, 0), 0.3f).SetLink(gameObject());
-    // The steps are tied to the farmer: none runs once it is gone.
+    if (VisualRoot)
+        DOLocalRotate(VisualRoot.get(), Vector3(0, 160, 0), 0.3f).SetLink(gameObject()).SetId(SUPER_FARMER_ANIM_ID);
+    // The steps are tied to the farmer: none runs once it is gone. They carry the ID by which a new
+    // transformation cancels them.
     Ref<PlayerController> self = this;
-    Tweens::DelayedCall(
-        0.45f,
-        [self] {
-            if (self) self->SetAnimState(AnimState::Strong, false);
-        },
-        false)
-        .SetLink(gameObject());
-    Tweens::DelayedCall(
-        0.7f,
-        [] {
-            if (auto* s = FarmSoundManager::Instance()) s->Play("SuperFarmer", false, 1, 1);
-        },
-        true)
-        .SetLink(gameObject());
+    auto step = [this](float delay, bool ignoreTimeScale, const std::function<void()>& action) {
+        Tweens::DelayedCall(delay, action, ignoreTimeScale).SetLink(gameObject()).SetId(SUPER_FARMER_ANIM_ID);
+    };
+    step(0.45f, false, [self] {
+        if (self) self->SetAnimState(AnimState::Strong, false);
+    });
+    step(0.7f, true, [] {
+        if (auto* s = FarmSoundManager::Instance()) s->Play("SuperFarmer", false, 1, 1);
+    });
     // UnFreeze comes before the bike, since taking the saved tool dismounts; the other way round
     // the farmer would end on foot. The camera goes back last, 2.65 seconds after the start.
-    Tweens::DelayedCall(
-        2.65f,
-        [self] {
-            if (!self) return;
-            self->UnFreeze();
-            if (self->_wasOnBike) self->SetBikeState(true);
-            self->AfterSuperFarmerAnim();
-        },
-        false)
-        .SetLink(gameObject());
+    step(2.65f, false, [self] {
+        if (!self) return;
+        self->UnFreeze();
+        if (self->_wasOnBike) self->SetBikeState(true);
+        self->AfterSuperFarmerAnim();
+    });
 }
 
 void PlayerController::ChangeColor() {
